When the symbol font is missing from both the user's font folder and the program folder, the basic settings tell the user to reinstall, and a damaged font in the program folder is refused with a message. Neither case considers that the machine may already hold a good copy in its system-wide font folders, for instance from a package. In both cases, please install the font from such a copy, wherever it sits below those folders, and show no font message when one is found. Respect XDG_DATA_DIRS. A sound font in the program folder must still come first.

Today GaijiInstall has one source for the symbol font. If the copy named by installed is not there, it looks at shipped, which is CurrentDirP plus SymbolFontFile. A sound file is copied and gives Result 1 or 3, a file that fails vcl::FontFileFault gives Result 4 and a message, and no file at all gives Result 2 and missingText. Nothing else on the machine is asked.

That is too narrow on a desktop where fonts can also be installed for every user. If a package has put the font under /usr/share/fonts, the user is still told that it is missing and that a reinstall is needed. With a damaged file in the program folder the user is sent to repair it, even though a sound file stands a few folders away. So the need is a second source, used when the program folder has no sound font to give.

The base folders come from XDG_DATA_DIRS, which fits the file because XdgFolder already follows the same convention for the user's own folders. That helper cannot serve here, though: it reads one path and falls back to the home folder, while XDG_DATA_DIRS is a colon-separated list in order of preference whose default lies outside the home folder. I therefore add a small function, SystemDataFolders, that returns the list as a vector.

Its rules mirror the ones XdgFolder has. An unset or empty variable means the standard pair, /usr/local/share/ and then /usr/share/. An entry that does not start with a slash is ignored, which also covers empty entries. Each remaining entry goes through rtl::IncludeTrailingSlash, so /usr/share and /usr/share/ become the same text and the second one is dropped. Without that, a repeated entry would have its whole font tree walked twice. For example, the value share::/opt/data:/usr/share/:/usr/share gives /opt/data/ and /usr/share/, in that order.

Looking only for fonts/vmqxeudc.tte directly below each data folder would be simpler, but it would miss the common layout. Packages usually place their fonts in a folder of their own, such as fonts/truetype/something. The search therefore has to descend, and std::filesystem::recursive_directory_iterator does that without a handwritten walk. By default it does not follow links to folders, so a link that points back up the tree cannot make the walk endless.

The walk must not turn a missing folder into an exception that stops the settings dialog. I use the std::error_code forms of both the constructor and increment, together with skip_permission_denied. If /usr/local/share/fonts does not exist, the iterator is at its end at once and the search goes on with the next data folder. A failure in the middle of one tree likewise ends only that tree's walk.

A file with the right name is not enough. The present code refuses to copy a damaged font because it would stand in for the symbols of every program, and that argument holds just as well for a file from a system folder. So SystemSymbolFont accepts a candidate only when vcl::FontFileFault says Sound, and otherwise keeps looking. A broken copy in /usr/local/share/fonts therefore does not hide a good one in /usr/share/fonts. The check also reports Missing for a file that cannot be read, so an unreadable candidate is passed over in the same way.

Once a system copy is found, I could leave it where it is and record its path in the store. I decide against that. The values written further down name installed, and which system folders a desktop's fontconfig reads depends on its set-up, so a folder listed in XDG_DATA_DIRS is probably not always among them. Copying into the user's font folder gives the same end state as a copy from the program folder, and everything after that step works without change. The cost is one extra font file in the home folder.

The branch in GaijiInstall then becomes a choice of source followed by what to do with it. The source is shipped when that file is there and sound, else whatever SystemSymbolFont returns. A non-empty source is copied. An empty one leads to Result 4 when the program folder holds a damaged file, and to Result 2 when it holds none. Because && and the conditional operator evaluate only what they need, a sound shipped font still wins without any system folder being read.

Take a machine with XDG_DATA_DIRS unset, no user copy, nothing in the program folder and a sound font at /usr/share/fonts/truetype/suite/vmqxeudc.tte. The present lines show missingText and set Result to 2. The new lines find that file, copy it to installed and set Result to 1, with no message about the font. If the program folder instead holds a file cut short, the present lines give Result 4 and the damaged-font message, while the new ones again give Result 1. Take the system font away and the two cases give 2 and 4 as before, with the same messages.

The result numbers keep their meaning for callers: 1 is a copy made now and 3 a copy that failed, whichever source it came from. The header describes 1 as a copy from the program folder, so that wording is worth widening when the header is next touched. The settings form discards the report, so no number changes anything there. I add no further value, since a caller that tests for 1 wants to know that the font is now in place.

A failed copy is still not shown to the user, and the comment that explains this stays with the branch. It applies equally to the new source, because the recorded values name the user's copy and the next opening tries again if no file is there. The comment about the damaged font moves along with its branch and now also says that no system-wide copy was found, since that has become part of the condition.

The cost of the walk is limited. It runs only when the user's copy is missing and the program folder has no sound font, and after a successful copy the next opening finds installed and skips the whole block. Only a machine without any sound copy, or one where the copying fails, repeats it at each opening, and font trees are small enough for that. The folder name fonts/ is now needed for both the user's folder and the system ones, so I give it one constant, and UserFontFolder returns the same text as before.

Tests should point XDG_DATA_DIRS at a temporary folder, so that the machine's own fonts play no part. One case puts a sound font two levels below fonts/ with an empty program folder and expects Result 1, the copied bytes and no message. A second does the same with a damaged program font. A third puts a damaged font in the first data folder and a sound one in the second. A fourth has only damaged copies everywhere and expects 4, and a last one gives both sources different sound fonts and checks that the program folder's bytes arrive.

@@ -1,7 +1,10 @@
 #include "dialogs/settings/symbol_font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/missing_file_texts.h"
@@ -18,6 +21,11 @@
 // The original pointed to a Windows tool; here the desktop's font settings are where to look.
 constexpr const char* NotRegisteredText = "ＶＭ外字の登録が出来ませんでした。フォントの設定を確認して下さい。";
 
+/// The folder of the fonts below a data folder, the user's own or a system-wide one.
+constexpr const char* FontSubfolder = "fonts/";
+/// The system-wide data folders where XDG_DATA_DIRS names none.
+constexpr const char* DefaultDataFolders = "/usr/local/share/:/usr/share/";
+
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
@@ -34,6 +42,26 @@
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
         return rtl::IncludeTrailingSlash(value);
     return rtl::IncludeTrailingSlash(HomeFolder()) + fallback;
+}
+
+/// The system-wide data folders, each once and with a trailing "/", in their order of preference:
+/// the absolute paths of $XDG_DATA_DIRS (others are to be ignored), or DefaultDataFolders when
+/// it is unset or empty.
+std::vector<std::string> SystemDataFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value != nullptr && *value != '\0' ? value : DefaultDataFolders;
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') {
+            const std::string folder = rtl::IncludeTrailingSlash(list.substr(start, end - start));
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 std::string XmlText(const std::string& text)
@@ -48,6 +76,28 @@
         }
     }
     return out;
+}
+
+/// The path of a sound copy of the symbol font in the system-wide font folders or anywhere below
+/// them (a package keeps its fonts in a folder of its own there); empty when there is none.
+/// A damaged copy is passed over, as another folder may hold a good one.
+std::string SystemSymbolFont()
+{
+    namespace fs = std::filesystem;
+    for (const std::string& data : SystemDataFolders()) {
+        // (a folder that is missing or cannot be read ends the walk of its own tree only)
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(data + FontSubfolder,
+                                               fs::directory_options::skip_permission_denied, ec);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            if (entry->path().filename().string() != SymbolFontFile)
+                continue;
+            const std::string path = entry->path().string();
+            if (vcl::FontFileFault(path) == vcl::TFontFault::Sound)
+                return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 
 std::string UserFontFolder()
 {
-    return XdgFolder("XDG_DATA_HOME", ".local/share/") + "fonts/";
+    return XdgFolder("XDG_DATA_HOME", ".local/share/") + FontSubfolder;
 }
 
 std::string UserFontConfigFolder()
@@ -108,17 +158,23 @@
         missingText = FontMissingText;
 
     if (!rtl::FileExists(installed)) {
-        if (rtl::FileExists(shipped) && vcl::FontFileFault(shipped) != vcl::TFontFault::Sound) {
-            // A damaged font in the user's font folder would stand in for the symbols of every
-            // program, also once the program folder holds a good one again: nothing is copied,
+        const bool shippedThere = rtl::FileExists(shipped);
+        const bool shippedSound = shippedThere && vcl::FontFileFault(shipped) == vcl::TFontFault::Sound;
+        // The program folder's font comes first; a system-wide copy stands in where that one is
+        // missing or damaged. It is copied too: the user's font folder is the one that the
+        // values below name.
+        const std::string source = shippedSound ? shipped : SystemSymbolFont();
+        if (!source.empty()) {
+            // The outcome of the copy is not shown: the values below still name the copy,
             // and the next opening tries again.
+            const bool copied = rtl::ForceDirectories(CurrentWinDirStr) && rtl::CopyFile(source, installed, false);
+            report.Result = copied ? 1 : 3;
+        } else if (shippedThere) {
+            // Damaged, and no system-wide copy to take instead. A damaged font in the user's
+            // font folder would stand in for the symbols of every program, also once the program
+            // folder holds a good one again: nothing is copied, and the next opening tries again.
             report.Result = 4;
             ShowMessage(TEV64vmqxcommA1::SymbolFontNotInstalledText(shipped));
-        } else if (rtl::FileExists(shipped)) {
-            // The outcome of the copy is not reported: the values below still name the copy,
-            // and the next opening tries again.
-            const bool copied = rtl::ForceDirectories(CurrentWinDirStr) && rtl::CopyFile(shipped, installed, false);
-            report.Result = copied ? 1 : 3;
         } else {
             report.Result = 2;
             ShowMessage(missingText);
